A failure line that is too long for its buffer is cut at a byte count, so a port or file name with accented or non-Latin letters can end in half a UTF-8 character. This happens both when the line is built for standard error and the window, and when midiOutFailure copies it into a smaller buffer. The stray bytes are not valid text, and whatever displays the line may garble or reject it. A shortened line should end after a whole character. Lines that fit must stay as they are, and midiOutFailure must still return the kept line's whole length.

A failure line goes through several fixed-size buffers in this code. reportWithPrefix formats the reason into a 512-byte array, then joins prefix and reason into a second 512-byte array, and midiOutFailure copies the kept line into whatever size the caller gives. All of these rely on snprintf or vsnprintf to shorten the text, and those functions count bytes. They stop at the last byte that fits, whether or not a character ends there.

That does no harm to ASCII, but the reasons probably quote names the user chose, such as a port, a SoundFont or an output file. On Linux those are usually UTF-8, where é takes two bytes and many other letters take three. When the limit falls inside such a letter, the line ends with a lead byte that lacks some or all of its continuation bytes. The line is meant for a window as well as for stderr, and a toolkit that expects valid UTF-8 may well refuse the whole string, so the user could lose the message over its last byte.

Take reportOpenFailure with a reason of 497 letters a followed by é. With the 13 characters of "midiOutOpen: " the full text is 512 bytes, one more than fits beside the terminator. The present lines keep 511 bytes, and the last of them is 0xC3, the first half of é. With the new lines vsnprintf has 499 bytes of room after the prefix and returns 499, which says the text was cut. The unfinished é is then dropped, and the line is 510 bytes of plain ASCII.

The second case is the copy. If the kept line is "midiOutOpen: é", it is 15 bytes long, and a caller passing a size of 15 gets 14 of them today, again ending in 0xC3. With the new lines that caller gets the 13 bytes of "midiOutOpen: " and still receives 15 as the result. A size of 16 holds the whole line, and there the copy is the same as now.

Trimming after the second snprintf in reportWithPrefix would not be enough. With an empty prefix, the cut already happens in the first buffer, and the 511 bytes left there fit the second buffer exactly, so the second call reports no cut at all. I could check both calls, but it is simpler to have only one place where text can be cut. The prefix therefore goes straight into the line, and the reason is formatted behind it in the remaining room. The bytes that survive are the same as before, except for an unfinished last character. The prefix is either empty or the 13 characters of "midiOutOpen: ", so copying it without a bound check is safe, and a comment records that.

The trimming itself looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and asks how long a character starting with that byte should be. If that character would reach past the end of the text, the text ends before it. A character that is complete at the cut stays, including a four-byte one, because its start plus its length equals the text's length exactly. I prefer this to validating the whole string, because snprintf can only damage the end.

The trim runs only when the formatting call reports that it left something out. A line that fits is therefore never altered, even if it ends in bytes that are not UTF-8, which a Linux file name is allowed to do. When such a line is cut, a Latin-1 letter at the end can look like a lead byte and be dropped too. That costs one more character of a text that is already shortened, which I accept. Continuation bytes with no lead byte before them are left alone, since removing them would not restore anything.

midiOutFailure's return value has to stay the kept line's whole length. Callers compare it with 0 to learn whether there is a failure, and a caller can also use it to see that its buffer was too small. Returning the trimmed length would hide the second fact. The comment there gives 19 copied characters for a size of 20, which is no longer always true, so it has to say that the copy can be up to three bytes shorter. The comment on lineSize needs the same care.

describeMidiOutFailure passes a line array of the same 512 bytes, so its copy is never shortened and it simply receives a line that already ends cleanly. plainFailureWords writes its own shorter text with its own bound, and whether that text can end inside a character still has to be checked there.

A test can call reportOpenFailure and reportOutputFailure with two-, three- and four-byte characters placed across the limit, and expect the kept line to end just before the character. The same characters ending exactly at byte 511 must survive. For midiOutFailure, copying one mixed line at every size from 1 upwards should always give a prefix that is valid UTF-8, with the same return value each time.

@@ -15,7 +15,7 @@
 namespace {
 
 // Equals the size of MidiOutFailureText's line, so describeMidiOutFailure gets a kept line uncut;
-// longer text is cut to 511 characters and the end.
+// longer text is cut to at most 511 bytes and the end, never inside a UTF-8 character.
 constexpr std::size_t lineSize = 512;
 
 std::mutex failureLock;
@@ -23,6 +23,37 @@
 // Atomic because it may be set on one thread while a failure on another loads it; null means
 // nobody is told.
 std::atomic<void (*)()> failureListener{nullptr};
+
+// Whether snprintf, given size bytes, left out the end of its text; written is what it returned.
+bool wasCut(int written, std::size_t size)
+{
+    return written >= 0 && static_cast<std::size_t>(written) >= size;
+}
+
+// How many bytes the UTF-8 character starting with lead has; 1 for a byte that starts none.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends a text that was cut before its last character when some of that character's bytes are
+// missing: half a character is no valid text for the window.
+void dropCutCharacter(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    while (start > 0 && length - start < 3
+           && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        start--;
+    }
+    if (start == 0) return;
+    start--;
+    if (start + characterLength(static_cast<unsigned char>(text[start])) > length) text[start] = '\0';
+}
 
 void keepAndTell(const char* line)
 {
@@ -40,12 +71,16 @@
 
 void reportWithPrefix(const char* prefix, const char* format, va_list arguments)
 {
-    std::array<char, lineSize> reason{};
-    std::vsnprintf(reason.data(), reason.size(), format, arguments);
     std::array<char, lineSize> line{};
-    // The prefix takes its room from the reason's end: 13 characters of "midiOutOpen: " and a full
-    // 511 of reason leave the last 13 out.
-    std::snprintf(line.data(), line.size(), "%s%s", prefix, reason.data());
+    // Always fits: the prefix is empty or the 13 characters of "midiOutOpen: ".
+    const std::size_t prefixLength = std::strlen(prefix);
+    std::memcpy(line.data(), prefix, prefixLength);
+    // The reason is written behind the prefix rather than into a buffer of its own, so that the
+    // text is cut in one place only. The prefix takes its room from the reason's end: after
+    // "midiOutOpen: " 498 bytes of reason fit.
+    const std::size_t room = line.size() - prefixLength;
+    const int written = std::vsnprintf(line.data() + prefixLength, room, format, arguments);
+    if (wasCut(written, room)) dropCutCharacter(line.data());
     keepAndTell(line.data());
 }
 
@@ -73,9 +108,11 @@
 {
     if (line == nullptr || size <= 0) return 0;
     std::lock_guard guard(failureLock);
-    std::snprintf(line, static_cast<std::size_t>(size), "%s", lastFailure.data());
-    // The kept line's whole length, even when the copy was cut: 100 characters into a size of 20
-    // copy 19 and return 100.
+    const std::size_t room = static_cast<std::size_t>(size);
+    const int written = std::snprintf(line, room, "%s", lastFailure.data());
+    if (wasCut(written, room)) dropCutCharacter(line);
+    // The kept line's whole length, even when the copy was cut: 100 bytes into a size of 20 copy
+    // 19, or up to 3 fewer when the cut falls inside a character, and return 100.
     return static_cast<std::int32_t>(std::strlen(lastFailure.data()));
 }
 
